InstallTerminationHandlers takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. An application launched under nohup therefore still closes when its terminal goes away, which is exactly what the user asked to prevent. A termination signal that is already ignored when the handlers are installed should stay ignored, while the others keep closing the application in order.

InstallTerminationHandlers fills in one struct sigaction with OnTerminationSignal and installs it for SIGINT, SIGTERM and SIGHUP. The last argument of each sigaction call is nullptr, so the previous disposition is neither read nor kept. That matters because SIG_IGN survives exec and is how a launcher says that a signal must not end the program. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a command it runs in the background. The desktop application and the driver both call this function, so both discard that choice.

I want to ask for the current disposition of each signal first and leave the signal alone if it is SIG_IGN. Calling sigaction with a null new action only reads, so an ignored signal is never caught, not even briefly. Installing first and restoring SIG_IGN afterwards would leave a short window in which a SIGHUP could still start the shutdown. Checking inside OnTerminationSignal would be worse, because RequestTermination calls that function directly and a host that reports the end of the session must still be obeyed. I also prefer to apply the rule to all three signals rather than to SIGHUP alone, since the launcher's request means the same thing for each of them.

Take a process started under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. At present both signals end up with OnTerminationSignal, so losing the terminal wakes the host and begins the close. With the check, SIGHUP stays at SIG_IGN and its arrival does nothing, while SIGTERM gets the handler with the same empty mask and SA_RESTART as now. In a process started with all three at SIG_DFL, all three get the handler, exactly as today.

A few details need care. The sa_handler member is only meaningful when SA_SIGINFO is absent from sa_flags, so the comparison with SIG_IGN has to test that flag as well. If the read failed, the zero-initialised structure would not compare as ignored and the handler would be installed, which is today's behaviour. A second call to InstallTerminationHandlers finds OnTerminationSignal rather than SIG_IGN and simply installs it again. The early CurrentHost() call must stay ahead of any installation, because the handler relies on the host already existing. One visible consequence is that a program put in the background by a shell script may now ignore SIGINT; SIGTERM remains available for stopping it unless that is ignored too.

A test should run in a child process, because dispositions belong to the whole process. It should set SIGHUP to SIG_IGN, call InstallTerminationHandlers, raise SIGHUP, let the host thread read its queue, and expect TerminationSignal() to be 0. Raising SIGTERM in the same child should then still close the application, with TerminationSignal() giving 15. That pins down that each signal is judged separately. A further case should ignore SIGINT and check that RequestTermination(SIGINT) still takes effect.

@@ -33,6 +33,22 @@
   CurrentHost().Wake();
 }
 
+// Makes OnTerminationSignal the handler of one signal. A signal that is ignored at this point stays
+// ignored, because whoever started the process asked for that: nohup does it with SIGHUP, and a
+// shell without job control does it with SIGINT for a command it runs in the background.
+void InstallHandlerUnlessIgnored(int signalNumber) {
+  struct sigaction current {};
+  sigaction(signalNumber, nullptr, &current);  // only reads
+  // sa_handler is meaningful only without SA_SIGINFO.
+  bool ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+  if (ignored) return;
+  struct sigaction action {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signalNumber, &action, nullptr);
+}
+
 std::vector<Hwnd> TopLevelWindowsOfThisThread() {
   std::vector<Hwnd> mine;
   for (Hwnd top : GetChildren(Hwnd{})) {
@@ -64,13 +80,10 @@
 
 void InstallTerminationHandlers() {
   CurrentHost();  // made now, so that the handler only reads it
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);  // the terminal or the session went away
+  // Each signal is judged on its own: an ignored SIGHUP leaves SIGINT and SIGTERM handled.
+  InstallHandlerUnlessIgnored(SIGINT);
+  InstallHandlerUnlessIgnored(SIGTERM);
+  InstallHandlerUnlessIgnored(SIGHUP);  // the terminal or the session went away
 }
 
 void RequestTermination(int signalNumber) { OnTerminationSignal(signalNumber); }
